The UGUITool tests leave open what a setter does to listeners that a control already has. For buttons, input fields, drop-downs and sliders, no check says whether a listener put on the control directly survives a setter call. It should stay on the first two and be replaced on the last two. Nor does any check show that a control keeps its callbacks after its name goes to a setter for another kind. Please cover both, including the errors logged for each such mismatch. Panels rely on this, and a silent change would lose or duplicate callbacks.

UGUITool is a set of static setters that find a control by name through a PrefabBinder and attach a callback to it. Its header promises two behaviours: buttons and input fields collect their callbacks, while the drop-down, toggle and slider keep only the last one given. The test I am working in checks that promise mostly with callbacks that the tool itself attached. That leaves part of the promise open, because a control's event is public and other code can listen to it directly.

The button section shows the gap. It gives "ok" two callbacks and a null one, presses the button and expects "a Ok" and "b Ok". If SetButton emptied the button's listeners on its first call and only collected from then on, a direct listener would be lost, yet these expectations could still hold. The input field section has the same blind spot, since its expectation names only the two callbacks that went through SetInputField.

The drop-down and slider sections have the opposite gap. Each sets a first and a second callback, changes the value and expects only the second to be heard. That shows that the tool replaces its own earlier callback. It does not show that a listener placed on onValueChanged() by other code goes as well, although "keep only the last one given" in the header says that it should.

The remedy is to put one listener on each of these four controls directly, before the tool first touches it, and to have that listener record "authored". For the button and the input field the expected list then starts with that entry. For the drop-down and the slider the expected list stays as it is, and the absence of "authored" becomes the check.

For the button the values are easy to follow. Under the present lines, Press() gives "a Ok", "b Ok". With the direct listener in place it gives "authored", "a Ok", "b Ok", because the direct listener is registered first and the existing expectations already rely on callbacks being heard in the order they were added. The comment about the null callback says that the press is heard exactly twice, which is no longer true, so it has to speak of three callbacks and three times.

For the slider, SetValue(0.5f) is expected to give "second 0.500000" both before and after. What differs is what that result proves. If SetSlider ever stopped clearing the listeners it did not place itself, the list would also hold "authored 0.500000", and the test would fail. The present lines have no listener that could reveal this.

In the drop-down section the order of the setup matters a little. I register the direct listener after SetOptions, so that filling in the options cannot be what it hears. The only value change after that point is SetValue(2), and the first SetDropDown should already have dropped the listener by then.

The second gap concerns a name that is bound, but to a control of another kind. The binder's typed GetObj logs "PrefabBinder GetObj name = " plus the name when the object has a different type, and then returns null. The tool turns that into its own error and a null answer. What deserves checking beyond the messages is that the control which does carry the name keeps the callback it was given. Passing the wrong name is an easy mistake in panel code, and it should cost two log lines rather than a working control.

I considered checking one mismatch per setter, which would be shorter. The choice of pairs would be arbitrary, though, and a lookup that became too loose for one kind could slip through. A small table with the setter's method name, the bound name that belongs to it and a call lets me run each setter against the other five names. That makes thirty calls from six rows, and a further control would need just one more row.

The table's callbacks must be real ones. With null callbacks, a setter that attached something to the wrong control would leave no trace. I therefore use one generic lambda called stray, which records "stray" whatever argument it receives, so it converts to each of the five callback types. SetText has no callback, so its row passes the text "stray" instead.

One example is SetButton with the name "music", which is bound to the toggle. The expected answer is null, and the two errors are "PrefabBinder GetObj name = music" followed by "SetButton Error, obj is null: music". The log capture keeps everything for the life of the fixture, so I take the error count before each call and compare the two entries from that position. The count is asserted first, which keeps the indexing within bounds.

Before the mismatched calls, the test wires the five interactive controls with one callback each and asserts that no error was logged. A setter that fails reports an error, so this assertion also guards the returned pointers before they are used. After the mismatched calls, the test operates each control once. It expects exactly one entry per control, with values such as "drop-down 2" and "slider 0.500000", and no "stray" among them. The label has no callback, so the check for it is that its text still reads "authored", as the layout sets it.

I leave out the question of what a null callback does to a toggle, drop-down or slider. The header does not say whether it clears the earlier callback or leaves it alone, and a test should not turn a guess into a contract. Nor do I pass a null binder to setters other than SetText, because their handling of it still has to be checked first.

The work stays within the tests and relies on functions that the engine headers already declare. The listeners capture local variables by reference. That is safe as long as nothing fires them after the test body ends, and the existing callbacks in this test already make the same assumption. The comment at the top of the file describes the tests in order, so it also has to mention the direct listeners and the mismatched names.

@@ -3,7 +3,9 @@
  * then with real ones. A setter looks the name up through the PrefabBinder, attaches the callback
  * or text and returns the control; on failure it returns null and reports through GameLogger. The
  * second test pins down how repeated calls behave: buttons and input fields add callbacks, while
- * toggles, drop-downs and sliders replace them. The log capture lives as long as the fixture, so
+ * toggles, drop-downs and sliders replace them. Listeners put on a control directly follow the
+ * same rule. The third test gives each setter the names of the other controls and then checks that
+ * those controls still work as they were wired. The log capture lives as long as the fixture, so
  * errors pile up and are compared by position.
  */
 #include "ui/UGUITool.h"
@@ -108,17 +110,24 @@
 
 TEST_F(UGUIToolTest, ButtonsAndInputFieldsCollectCallbacksTheOthersKeepTheLast) {
     std::vector<std::string> heard;
+    // A listener put on the button directly, not through the tool. SetButton only adds, so this one
+    // stays and is heard first.
+    Child<Engine::Button>(root, "Ok")->onClick().Add([&] { heard.push_back("authored"); });
     auto* button = UGUITool::SetButton(binder, "ok",
                                        [&](Engine::GameObject* go) { heard.push_back("a " + go->name()); });
     ASSERT_EQ(button, Child<Engine::Button>(root, "Ok"));
     UGUITool::SetButton(binder, "ok", [&](Engine::GameObject* go) { heard.push_back("b " + go->name()); });
-    // A null callback adds nothing and does not clear the two before it, so the press is still
-    // heard exactly twice.
+    // A null callback adds nothing and does not clear the three before it, so the press is still
+    // heard exactly three times.
     UGUITool::SetButton(binder, "ok", nullptr);
     button->Press();
-    EXPECT_THAT(heard, ElementsAre("a Ok", "b Ok"));
-
-    heard.clear();
+    EXPECT_THAT(heard, ElementsAre("authored", "a Ok", "b Ok"));
+
+    heard.clear();
+    // The input field keeps its direct listener in the same way.
+    Child<Engine::InputField>(root, "Name")->onEndEdit().Add([&](const std::string& s) {
+        heard.push_back("authored " + s);
+    });
     auto* field =
         UGUITool::SetInputField(binder, "name", [&](const std::string& s) { heard.push_back("a " + s); });
     ASSERT_EQ(field, Child<Engine::InputField>(root, "Name"));
@@ -128,7 +137,7 @@
     field->ActivateInputField();
     field->ProcessText("hollin");
     field->DeactivateInputField();
-    EXPECT_THAT(heard, ElementsAre("a hollin", "b hollin"));
+    EXPECT_THAT(heard, ElementsAre("authored hollin", "a hollin", "b hollin"));
 
     heard.clear();
     auto* toggle = Child<Engine::Toggle>(root, "Music");
@@ -149,6 +158,9 @@
     auto* dropdown = Child<Engine::Dropdown>(root, "Choice");
     // Three options make index 2 a valid choice for SetValue below.
     dropdown->SetOptions({"a", "b", "c"});
+    // Like the toggle, the drop-down loses its direct listener to the first callback set through the
+    // tool.
+    dropdown->onValueChanged().Add([&](int i) { heard.push_back("authored " + std::to_string(i)); });
     UGUITool::SetDropDown(binder, "choice", [&](int i) { heard.push_back("first " + std::to_string(i)); });
     EXPECT_EQ(UGUITool::SetDropDown(binder, "choice",
                                     [&](int i) { heard.push_back("second " + std::to_string(i)); }),
@@ -158,6 +170,8 @@
 
     heard.clear();
     auto* slider = Child<Engine::Slider>(root, "Volume");
+    // The slider's direct listener goes the same way, so it is never heard.
+    slider->onValueChanged().Add([&](float v) { heard.push_back("authored " + std::to_string(v)); });
     UGUITool::SetSlider(binder, "volume", [&](float v) { heard.push_back("first " + std::to_string(v)); });
     EXPECT_EQ(UGUITool::SetSlider(binder, "volume",
                                   [&](float v) { heard.push_back("second " + std::to_string(v)); }),
@@ -173,4 +187,70 @@
     EXPECT_THAT(Errors(), ElementsAre());
 }
 
+TEST_F(UGUIToolTest, ASetterOfAnotherKindLeavesTheControlAsItWas) {
+    std::vector<std::string> heard;
+    auto* button =
+        UGUITool::SetButton(binder, "ok", [&](Engine::GameObject*) { heard.push_back("button"); });
+    auto* field = UGUITool::SetInputField(
+        binder, "name", [&](const std::string& s) { heard.push_back("input field " + s); });
+    auto* dropdown = UGUITool::SetDropDown(
+        binder, "choice", [&](int i) { heard.push_back("drop-down " + std::to_string(i)); });
+    auto* toggle = UGUITool::SetToggle(
+        binder, "music", [&](bool on) { heard.push_back(on ? "toggle on" : "toggle off"); });
+    auto* slider = UGUITool::SetSlider(
+        binder, "volume", [&](float v) { heard.push_back("slider " + std::to_string(v)); });
+    // A setter that finds no control logs an error, so this also says that no pointer is null.
+    ASSERT_THAT(Errors(), ElementsAre());
+    dropdown->SetOptions({"a", "b", "c"});
+
+    // Fits the callback of every setter. It must never be heard, since each call below fails.
+    const auto stray = [&](const auto&) { heard.push_back("stray"); };
+    struct Setter {
+        const char* method;  // as the error message spells it
+        const char* own;     // the bound name of the control this setter is for
+        std::function<bool(const std::string&)> call;  // true when the answer was null
+    };
+    const Setter setters[] = {
+        {"SetText", "label",
+         [&](const std::string& n) { return UGUITool::SetText(binder, n, "stray") == nullptr; }},
+        {"SetButton", "ok",
+         [&](const std::string& n) { return UGUITool::SetButton(binder, n, stray) == nullptr; }},
+        {"SetInputField", "name",
+         [&](const std::string& n) { return UGUITool::SetInputField(binder, n, stray) == nullptr; }},
+        {"SetDropDown", "choice",
+         [&](const std::string& n) { return UGUITool::SetDropDown(binder, n, stray) == nullptr; }},
+        {"SetToggle", "music",
+         [&](const std::string& n) { return UGUITool::SetToggle(binder, n, stray) == nullptr; }},
+        {"SetSlider", "volume",
+         [&](const std::string& n) { return UGUITool::SetSlider(binder, n, stray) == nullptr; }},
+    };
+    for (const Setter& setter : setters) {
+        for (const Setter& other : setters) {
+            if (&other == &setter) continue;
+            const std::string name = other.own;
+            SCOPED_TRACE(setter.method + (" on " + name));
+            const std::size_t before = Errors().size();
+            EXPECT_TRUE(setter.call(name));
+            // The binder complains about the type first, then the tool about the missing control.
+            const std::vector<std::string> all = Errors();
+            ASSERT_EQ(all.size(), before + 2);
+            EXPECT_EQ(all[before], "PrefabBinder GetObj name = " + name);
+            EXPECT_EQ(all[before + 1], setter.method + (" Error, obj is null: " + name));
+        }
+    }
+
+    // Every control still answers with the one callback it was given, and the label keeps the text
+    // of the layout.
+    button->Press();
+    field->ActivateInputField();
+    field->ProcessText("typed");
+    field->DeactivateInputField();
+    dropdown->SetValue(2);
+    toggle->SetIsOn(true);
+    slider->SetValue(0.5f);
+    EXPECT_THAT(heard, ElementsAre("button", "input field typed", "drop-down 2", "toggle on",
+                                   "slider 0.500000"));
+    EXPECT_EQ(Child<Engine::Text>(root, "Label")->text(), "authored");
+}
+
 }  // namespace
